A tax subtype row that leaves out its `calculation` is always loaded as a percentage, even when the tax type it belongs to is charged as a fixed amount. `isFixedAmount` then answers false for that pair, so a fixed sum is treated as a rate. A subtype row with a missing or null `calculation` should take the fixed amount of its tax type, wherever the two rows stand in the file and whatever the letter case of the parent code. Subtypes that do give a calculation, and those under other or unknown tax types, should keep today's result.

The fault is in how the calculation of a subtype is read. `fromJson` passes `r.word("calculation")` to `taxCalculationFromWord` with `subtype` set to true. That function recognises `fixedAmount` and turns everything else into `TaxCalculation::percentage`. A key that is absent probably reaches it as an empty word, so a row that says nothing about its calculation looks the same as a row that says percentage.

That default does harm in `isFixedAmount`. When the subtype belongs to the given tax type, the function returns `s->calculation == TaxCalculation::fixedAmount` and does not look at the tax type any more. The silent percentage of the subtype therefore overrules an explicit `fixedAmount` on its parent. The tax type's own calculation answers when the subtype is unknown or belongs elsewhere, so an incomplete subtype row gives a worse answer than no row at all.

Take a tax type `T3` with calculation `fixedAmount`, and a subtype `Tbl02` with parent `T3` and no `calculation` key. Under the present lines the subtype is stored as `percentage`, and `isFixedAmount("T3", "Tbl02")` gives false. An unknown subtype code with the same tax type gives true. Under the new lines the missing key is noticed, `T3` is looked up, `Tbl02` is stored as `fixedAmount`, and the call gives true.

For contrast, take the same `T3` with a subtype whose row says `"calculation": "percentage"`. It is stored as `percentage` today and still is afterwards, so `isFixedAmount` remains false for it. A subtype must be able to differ from its tax type, which is why the distinction has to be between given and not given, and the parent cannot simply win.

The first thing I need is a reader that can report absence. I split `taxCalculationFromWord` into `taxTypeCalculation` and `subtypeCalculation`. The two cases already differed through the `subtype` flag, and now they differ in their return type as well. The subtype version returns an empty optional when `member("calculation")` is null, which covers a missing key and an explicit null alike.

I deliberately keep a word that is given but not recognised as `percentage`. A misspelt word or a value of the wrong type is a different problem from an omitted one, and the present lines accept it without an error. The word `bySubtype` on a subtype row also stays `percentage`, because a subtype has nothing below it to leave the choice to.

One alternative is to repair the answer in `isFixedAmount` by asking the tax type whenever the subtype is not fixed. That cannot work with the stored data, because by then an explicit `percentage` and an omitted one are the same value. It would also leave the `calculation` field wrong for code that reads a `TaxSubtypeInfo` directly. Product import works with the result of `subtypesOf`, for example, so the rows themselves should carry the right value.

The next question is when to resolve the value. The loop over the tax rows handles tax types and subtypes together in file order, and a subtype may stand above its tax type. Resolving inside the loop would make the result depend on row order. The tax types are also not in `m_taxTypes` at that point, since they wait in `types` until they have been sorted. So I let the subtypes wait in the same way, in `subtypeRows`, and place them once the tax types are indexed.

Because of that, the code that handles repeated subtype codes moves along with the placement. Its behaviour stays the same: the key is the lower-cased code, a later row replaces the earlier one in the earlier one's place, and a new code is appended. Waiting rows also make repeats simple, because each row carries its own optional calculation and is resolved before it is placed. If a second `V001` omits the calculation, it takes its tax type's and not that of the first `V001`, which it replaces entirely.

The loop that fills `m_subtypeByWrittenCode` has to move as well, since it walks `m_subtypes` and reads `m_subtypeIndex`. If it stayed where it is, it would run over an empty list and leave that index empty. Lookups would probably still succeed through the folded index, so the loss would be easy to miss. It now runs directly after the subtypes are placed.

For the parent I use `tables.taxType(info.parentTaxType)`. `isFixedAmount` compares the parent and the requested tax type upper-cased, so a subtype that writes its parent as `t3` is already accepted as belonging to `T3`. The inheritance must follow the same rule, and `taxType` is the lookup that `isFixedAmount` itself falls back on. A parent code that it does not find gives null, and the subtype then becomes `percentage`, as it does today.

A parent that is set to `bySubtype` needs care. Copying the parent's value blindly would store `bySubtype` on a subtype, and the field is meant to hold a percentage or a fixed amount. `inheritedCalculation` therefore passes on `fixedAmount` alone and gives `percentage` for anything else. That keeps the present result for a `bySubtype` tax type whose subtype does not state its calculation.

Errors are not affected. The required texts of a subtype are still read in the first loop, in file order, and a missing `parentTaxType` is still reported there. The placement afterwards checks nothing and raises no `JsonFormatError` of its own. What callers can notice is the changed `calculation` on the affected subtypes and the matching answer of `isFixedAmount`. Whether a shipped subtype relies on the old default still has to be checked against the data file.

Tests should pin the `T3` and `Tbl02` pair with the key missing and with it null, the subtype row placed before its tax type, and a parent written in lower case. Beside those belong the cases that must not move: an explicit `percentage` under a fixed tax type, an unknown word under one, and an omitted calculation under a `bySubtype` or unknown parent. A repeated code whose later row omits the calculation is worth one more case, with both the written and the folded lookup checked on it.

@@ -108,16 +108,44 @@
     return TaxGroup::nonTaxableFee;
 }
 
-TaxCalculation taxCalculationFromWord(const std::string &word, bool subtype)
-{
+// The calculation of a tax type's row. An unknown or missing word ends as percentage.
+TaxCalculation taxTypeCalculation(const RowReader &row)
+{
+    const std::string word = row.word("calculation");
     if (word == "fixedAmount")
         return TaxCalculation::fixedAmount;
-    // Only a tax type can leave the choice to its subtypes; the same word on a subtype falls
-    // through to percentage.
-    if (word == "bySubtype" && !subtype)
+    // Only a tax type can leave the choice to its subtypes.
+    if (word == "bySubtype")
         return TaxCalculation::bySubtype;
     return TaxCalculation::percentage;
 }
+
+// The calculation a subtype's row gives itself; absent when the key is missing or null, so that
+// the tax type can answer for it. A word that is given but unknown ends as percentage, and
+// "bySubtype" is such a word here, since a subtype has nothing below it to leave the choice to.
+std::optional<TaxCalculation> subtypeCalculation(const RowReader &row)
+{
+    if (!row.member("calculation"))
+        return std::nullopt;
+    return row.word("calculation") == "fixedAmount" ? TaxCalculation::fixedAmount
+                                                    : TaxCalculation::percentage;
+}
+
+// What a subtype without a calculation of its own takes from its tax type, which is null when the
+// parent code is unknown. Never bySubtype: a subtype is either a percentage or a fixed amount.
+TaxCalculation inheritedCalculation(const TaxTypeInfo *parent)
+{
+    return parent && parent->calculation == TaxCalculation::fixedAmount ? TaxCalculation::fixedAmount
+                                                                        : TaxCalculation::percentage;
+}
+
+// A subtype's row as read, before the tax types are known. The calculation inside info counts only
+// once it has been settled from the one beside it.
+struct SubtypeRow
+{
+    TaxSubtypeInfo info;
+    std::optional<TaxCalculation> calculation;
+};
 
 // The Arabic names of one table: code as written in that table's file to name.
 const OrderedJson *arabicNamesOf(const OrderedJson &arabicNames, const char *table)
@@ -249,6 +277,8 @@
 
     // Tax types keep their file order among equal numbers, so sort the (number, row) pairs stably.
     std::vector<std::pair<int, TaxTypeInfo>> types;
+    // Subtypes wait here in file order until the tax types are complete.
+    std::vector<SubtypeRow> subtypeRows;
     std::size_t index = 0;
     for (const auto &row : requireArray(taxTypes, "tax_types")) {
         const std::size_t at = index++;
@@ -265,34 +295,17 @@
             const int number = numberOf(code);
             types.emplace_back(number, TaxTypeInfo(std::move(code), std::move(descEn), std::move(descAr),
                                                    taxGroupFromWord(r.word("group")),
-                                                   taxCalculationFromWord(r.word("calculation"), false)));
+                                                   taxTypeCalculation(r)));
         } else {
             QString code = r.requiredText("code");
             QString descEn = r.requiredText("descEn");
             auto descAr = r.optionalText("descAr");
             QString parent = r.requiredText("parentTaxType");
-            // The key is made before code is moved away. Folding to lower case makes "V001" and
-            // "v001" the same subtype.
-            QString key = code.toLower();
-            TaxSubtypeInfo info(std::move(code), std::move(parent), std::move(descEn), std::move(descAr),
-                                taxCalculationFromWord(r.word("calculation"), true));
-            // A repeated code replaces the earlier row in the earlier row's place.
-            const auto found = tables.m_subtypeIndex.constFind(key);
-            if (found != tables.m_subtypeIndex.cend()) {
-                // The position stays the same, so the index entry remains right. If "v001" follows
-                // "V001", the row now carries "v001" and the later row's texts.
-                tables.m_subtypes[*found] = std::move(info);
-            } else {
-                // size() is read before the append and so names the place the new row will take.
-                tables.m_subtypeIndex.insert(std::move(key), tables.m_subtypes.size());
-                tables.m_subtypes.append(std::move(info));
-            }
+            subtypeRows.push_back({TaxSubtypeInfo(std::move(code), std::move(parent), std::move(descEn),
+                                                  std::move(descAr), TaxCalculation::percentage),
+                                   subtypeCalculation(r)});
         }
     }
-    // Every code as written finds its row without folding; a code replaced by a later row that
-    // differs in letter case only takes the fold road.
-    for (const TaxSubtypeInfo &info : std::as_const(tables.m_subtypes))
-        tables.m_subtypeByWrittenCode.insert(info.code, tables.m_subtypeIndex.value(info.code.toLower()));
     // Sorting by number puts T2 before T10, which sorting by text would not. Codes without a
     // readable number count as 0 and come first.
     std::stable_sort(types.begin(), types.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -310,6 +323,33 @@
         }
     }
 
+    // Placed after the tax types, because a subtype may stand above its tax type in the file and
+    // still has to take that type's calculation.
+    tables.m_subtypes.reserve(static_cast<qsizetype>(subtypeRows.size()));
+    for (auto &[info, calculation] : subtypeRows) {
+        // taxType ignores the letter case of the parent code, as isFixedAmount does.
+        info.calculation = calculation ? *calculation
+                                       : inheritedCalculation(tables.taxType(info.parentTaxType));
+        // The key is made before info is moved away. Folding to lower case makes "V001" and "v001"
+        // the same subtype.
+        QString key = info.code.toLower();
+        // A repeated code replaces the earlier row in the earlier row's place.
+        const auto found = tables.m_subtypeIndex.constFind(key);
+        if (found != tables.m_subtypeIndex.cend()) {
+            // The position stays the same, so the index entry remains right. If "v001" follows
+            // "V001", the row now carries "v001" and the later row's texts.
+            tables.m_subtypes[*found] = std::move(info);
+        } else {
+            // size() is read before the append and so names the place the new row will take.
+            tables.m_subtypeIndex.insert(std::move(key), tables.m_subtypes.size());
+            tables.m_subtypes.append(std::move(info));
+        }
+    }
+    // Every code as written finds its row without folding; a code replaced by a later row that
+    // differs in letter case only takes the fold road.
+    for (const TaxSubtypeInfo &info : std::as_const(tables.m_subtypes))
+        tables.m_subtypeByWrittenCode.insert(info.code, tables.m_subtypeIndex.value(info.code.toLower()));
+
     // Hands over rows and index together, since the positions mean nothing without their list. The
     // plain move calls below are this lambda, not std::move.
     auto move = [](PlainTable &&from, IndexedList &to) {
@@ -373,7 +413,8 @@
 bool CodeTables::isFixedAmount(const QString &taxType, const QString &subType) const
 {
     // The subtype decides only if it belongs to the given tax type. A subtype of T1 asked for
-    // together with T2 is ignored, and T2's own calculation answers.
+    // together with T2 is ignored, and T2's own calculation answers. A matching subtype whose row
+    // gives no calculation already carries the fixed amount of its tax type.
     if (const TaxSubtypeInfo *s = subtype(subType); s && upperCased(s->parentTaxType) == upperCased(taxType))
         return s->calculation == TaxCalculation::fixedAmount;
     const TaxTypeInfo *t = this->taxType(taxType);
